The watch benchmark reports CPU figures, but CPU alone does not say why a figure is high: the watch may wake too often, or each wake-up may simply be dear on this machine today. A regression in how often the watch wakes is therefore easy to blame on the machine. The report should also state wake-ups per second and the CPU each one costs, for the whole watch, the stack's threads, every listed thread and the bare loop, plus wake-ups per value printed. Existing figures, aims and the exit code stay as they are.

The benchmark takes two readings of the watch's thread times around a sleep, subtracts them with `bench::Used`, and divides by `wall`. Everything it then says about the watch's cost is a percentage of one core: `whole` for the process, `stackPercent` for the threads that `IsStackThread` accepts, and one figure for each entry of `used`.

A percentage like that is a product of two things, how often a thread wakes and what each wake-up costs. The second factor belongs largely to the machine. The benchmark support code says so itself: wake-ups can cost twice as much on one day as on another, which is why CPU figures are also given as a multiple of a bare 1 kHz loop. That multiple corrects for the day, but it still does not separate the two factors.

An example shows the gap. Suppose the whole process uses 0.15 s of CPU over a `wall` of 10 s, so `whole` is 1.5. The present lines print 1.5% whether the watch woke 1000 times a second at 15 microseconds each or 250 times a second at 60 microseconds each. The first case probably points at the polling and the second at the work done per poll, yet the report reads the same. With the new lines, the first case adds "1000.0 wake-ups per second, 15.00 us of CPU each" and the second "250.0 wake-ups per second, 60.00 us of CPU each".

The kernel already keeps the count I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which rises when the thread gives up the CPU to block. A thread that has blocked and runs again has been woken once, so the growth of that number over a span is a fair count of wake-ups. The `nonvoluntary_ctxt_switches` line counts preemptions, which say more about other load than about the watch, so I leave it out. The key has to match at the start of the line, and `rfind(key, 0) == 0` does that in the same way as `IsStackThread` does for its prefix.

One alternative is to add the count to `bench::ThreadTime`, next to the seconds. That would be tidy, but the type is shared by the benchmark support code and its reading function would have to change too. Only this program needs the number now, so a small reader in the anonymous namespace is enough. Another alternative is `getrusage` with `RUSAGE_CHILDREN`, but it gives one total for a child that has ended, including its warm-up, and nothing per thread. The per-thread split is the useful part here.

The order of the readings matters, because I do not want the new figures to disturb the old ones. If I read the counts between `before` and `t0`, the watch would use CPU in a stretch that `wall` does not cover. So the first counts are read ahead of `lines0` and `before`, and the second ones after `lines` has been taken. The span behind the CPU figures and the line rate keeps its present start and end.

That makes the span of the counts slightly longer than `wall`. Dividing by `wall` would overstate the rates a little, most of all for a short `--seconds`. Each reading therefore carries its own `bench::MonotonicSeconds()` time, and `WakeRates` divides by the difference between those two times. The cost per wake-up then combines two rates over nearly the same span, which is accurate enough for a figure of this kind.

The bare loop deserves the same treatment, since it is the yardstick. `bench::WakeLoop` offers its thread id through `Thread()`, so I can read this process's own counts and pick that thread out. The second reading has to come before `loop.Stop()`, because the loop's thread is probably gone afterwards. If the loop uses 1% of a core at 1000 wake-ups a second, its line says 10.00 microseconds each, and the watch's cost can be read directly against it. The measured rate also shows whether the loop really kept close to 1 kHz.

Threads can come and go between the readings. `bench::Used` counts a thread born in between from zero and leaves out one that ended, and `WakeRates` follows the same rule. It also counts from zero when the later number is smaller than the earlier one, which can only mean that a thread id was reused; without that check the unsigned subtraction would wrap to an enormous value. The totals are summed over `used`, so CPU and wake-ups describe the same set of threads. A thread whose count is missing simply adds nothing.

The watch may also have exited before the measurement, for example when `execl` fails. Its task directory is then missing, and I pass a `std::error_code` to the directory iterator so that this yields an empty reading instead of an exception. The text becomes "no wake-ups counted", which is also the right thing to say of a thread that slept through the whole span. It avoids a division by zero as well, since the cost is worked out only when the rate is above zero.

`WakeLoop::Stop()` returns a negative figure when no timer could be had, and a negative cost per wake-up would be nonsense. `WakeText` therefore leaves out the cost when `percent` is below zero. The conversion is simple: one percent of a core is 10000 microseconds of CPU per second, so the cost is `percent * 1e4 / rate`.

The last figure is wake-ups per value printed. The board answers on an unpaced line, so the number of values in a second can itself vary from run to run, and a higher wake-up rate may just mean more delivered values. With 1000 wake-ups a second over 10 s and 5000 values, the report says 2.00 per value. When `lines` is 0 there is nothing to divide by, so I skip that line; the existing message about a watch that did not run cleanly already covers the case.

On the output side, the lines for the values, the whole process, the stack's threads and the bare loop keep their wording. The wake-ups get lines of their own, and each per-thread line gains the wake-up text after its CPU text. Anything that reads those per-thread lines up to the end would notice, which I accept because the report is meant for people. I set no aim for the wake-ups: no limit has been agreed, and inventing one here would only add another "NOT met" without a reason behind it. The comment at the top has to mention wake-ups too, or it would describe only half of the report.

For a check, the arithmetic is the part worth pinning down: a thread present in both readings, one born in between, one that ended, and a later count below the earlier one. For `WakeText`, a rate of 0, a negative percentage and the 1% at 1000 per second case cover its three outcomes. In a real run, the loop's line should show a rate near 1000 per second on a quiet machine, which is an easy sanity check on the whole method.

@@ -1,6 +1,6 @@
 // brisko-cli watch polling brisko-board on an unpaced line, each in a process of its own, for a
-// fixed time: the CPU of the whole watch process and of each of its threads, from
-// /proc/<pid>/task, beside a bare 1 kHz wake-up loop in this process.
+// fixed time: the CPU and the wake-ups of the whole watch process and of each of its threads,
+// from /proc/<pid>/task, beside those of a bare 1 kHz wake-up loop in this process.
 #include "bench/support/board_process.h"
 #include "bench/support/cpu.h"
 #include "tests/support/temp_dir.h"
@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +67,72 @@
     return name.rfind("brisko-", 0) == 0 && name != "brisko-cli";
 }
 
+// How often each thread of a process has blocked so far. A thread that blocks and runs again has
+// been woken once, so the growth of the count is its number of wake-ups.
+struct WakeReading {
+    double at = 0; // bench::MonotonicSeconds() when the reading was taken
+    std::map<pid_t, uint64_t> counts; // by thread id
+};
+
+// The voluntary context switches from /proc/<pid>/task/<tid>/status. A thread that ends meanwhile
+// is missing, and a process that is gone gives no counts at all.
+WakeReading ReadWakeUps(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    WakeReading reading;
+    reading.at = bench::MonotonicSeconds();
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const pid_t tid = std::atoi(task->path().filename().c_str());
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            // Only at the start of the line: the nonvoluntary count ends in the same words.
+            if (line.rfind(key, 0) == 0)
+                reading.counts[tid] = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return reading;
+}
+
+// Wake-ups per second of each thread between two readings, by thread id. As with bench::Used, a
+// thread born in between counts from zero and one that ended in between is missing.
+std::map<pid_t, double> WakeRates(const WakeReading& before, const WakeReading& after)
+{
+    std::map<pid_t, double> rates;
+    const double span = after.at - before.at;
+    for (const auto& [tid, count] : after.counts) {
+        const auto old = before.counts.find(tid);
+        // A count that went down belongs to a new thread under a reused id.
+        const bool fresh = old == before.counts.end() || old->second > count;
+        rates[tid] = double(count - (fresh ? 0 : old->second)) / span;
+    }
+    return rates;
+}
+
+// 0 for a thread without a count.
+double RateOf(const std::map<pid_t, double>& rates, pid_t tid)
+{
+    const auto it = rates.find(tid);
+    return it == rates.end() ? 0 : it->second;
+}
+
+// "1000.0 wake-ups per second, 15.00 us of CPU each", from the rate and the CPU in percent of one
+// core; without a CPU figure (negative) only the first part.
+std::string WakeText(double rate, double percent)
+{
+    if (!(rate > 0))
+        return "no wake-ups counted";
+    char text[96];
+    // One percent of a core is 10000 us of CPU per second.
+    if (percent < 0)
+        std::snprintf(text, sizeof text, "%.1f wake-ups per second", rate);
+    else
+        std::snprintf(text, sizeof text, "%.1f wake-ups per second, %.2f us of CPU each", rate,
+                      percent * 1e4 / rate);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +204,10 @@
     // Runs during the same span as the measurement, so both figures meet the same load on the
     // machine. It belongs to this process and so stays out of the watch's thread times.
     bench::WakeLoop loop;
+    // The wake-ups are read outside the span of the CPU figures, so that reading them does not
+    // shift those; each reading carries its own time.
+    const WakeReading wakesBefore = ReadWakeUps(pid);
+    const WakeReading ownBefore = ReadWakeUps(getpid());
     const uint64_t lines0 = counter.lines.load();
     const bench::ThreadTimes before = bench::ReadThreadTimes(pid);
     const double t0 = bench::MonotonicSeconds();
@@ -143,6 +217,9 @@
     // divide by it.
     const double wall = bench::MonotonicSeconds() - t0;
     const uint64_t lines = counter.lines.load() - lines0;
+    const std::map<pid_t, double> rates = WakeRates(wakesBefore, ReadWakeUps(pid));
+    // Before the loop is stopped, while its thread still has a count to read.
+    const double bareWakes = RateOf(WakeRates(ownBefore, ReadWakeUps(getpid())), loop.Thread());
     const double bare = loop.Stop();
 
     kill(pid, SIGTERM);
@@ -151,10 +228,16 @@
     // exiting with 0; being killed by the signal fails WIFEXITED.
     waitpid(pid, &status, 0);
 
-    double stack = 0;
-    for (const auto& [tid, t] : used)
-        if (IsStackThread(t.name))
+    double stack = 0, wakes = 0, stackWakes = 0;
+    // Summed over the threads of the CPU figures, so that both describe the same threads.
+    for (const auto& [tid, t] : used) {
+        const double rate = RateOf(rates, tid);
+        wakes += rate;
+        if (IsStackThread(t.name)) {
             stack += t.seconds;
+            stackWakes += rate;
+        }
+    }
     // Percent of one core: 0.15 s of CPU over 10 s is 1.5%. Several busy threads together can pass
     // 100%.
     const double whole = 100.0 * bench::Total(used) / wall;
@@ -165,9 +248,17 @@
                 bench::AimText(whole, bare, 1.5, 0.8).c_str());
     std::printf("  stack's threads   %s, aim under 1.0%% on a quiet machine: %s\n",
                 bench::CpuText(stackPercent, bare).c_str(), stackPercent < 1.0 ? "met" : "NOT met");
-    for (const auto& [tid, t] : used)
-        std::printf("    %-15s %s\n", t.name.c_str(), bench::CpuText(100.0 * t.seconds / wall, bare).c_str());
+    std::printf("  wake-ups          %s\n", WakeText(wakes, whole).c_str());
+    if (lines > 0)
+        std::printf("                    %.2f per value printed\n", wakes * wall / double(lines));
+    std::printf("  stack's wake-ups  %s\n", WakeText(stackWakes, stackPercent).c_str());
+    for (const auto& [tid, t] : used) {
+        const double percent = 100.0 * t.seconds / wall;
+        std::printf("    %-15s %s, %s\n", t.name.c_str(), bench::CpuText(percent, bare).c_str(),
+                    WakeText(RateOf(rates, tid), percent).c_str());
+    }
     std::printf("  bare 1 kHz loop   %.3f%% of one core beside it\n", bare);
+    std::printf("                    %s\n", WakeText(bareWakes, bare).c_str());
     // A watch that printed nothing in the measured span is reported too, as its low CPU would say
     // nothing. The report is text only: the program returns 0 here and when an aim is missed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines == 0)
